When art_package fails or is stopped near the end, the zip and its version file can disagree. The new zip may already be in place while the version file still holds the old number, or is empty although the run reported success. A later --if-changed run can then accept a zip of other content, and the game's downloader may miss a package.

A run that fails before the zip is replaced should keep the earlier pair. One that stops later should leave no version file, so that --if-changed builds again. Failed version writes must be reported, and failed runs should clean up their temporary files.

The tool produces two files that only mean something together: the zip, and a number that tells --if-changed and the package downloader which content the zip holds. The zip is handled with some care. It is built under a temporary name and renamed to zipPath once zip_close succeeds. The version file gets none of that care, because it is opened with std::ios::trunc at its final name after the zip has already been replaced.

That order leaves a window in which the new zip stands beside the old number. If the process is killed there, or if the version file cannot be opened, the window becomes permanent. The tool prints a message in the second case, but by then the old zip is gone and nothing on disk records that the pair no longer matches.

The check after the write has its own fault. The statement out << version << "\n" normally only fills the stream's buffer, since a few digits are far below its size. The test of !out therefore runs before the bytes go to the file. If the disk is full, the real write happens in the destructor, where its failure is dropped, and main returns 0. The truncation has already emptied the file, so a successful exit leaves no version at all.

Take an example in which package.zip holds content A, version.txt holds 1200, and new content B hashes to 3400. A run is killed just after the zip rename. Under the present code the zip now holds B and version.txt still says 1200. If the content then goes back to A, an --if-changed run computes 1200, finds 1200 recorded and leaves the zip alone, although that zip holds B. With the new order, version.txt is moved aside before the zip rename, so the killed run leaves the B zip with no version.txt, and the next run has no recorded number to trust and builds A again.

The second example is the same change from A to B, but with no room for the version file's data. Today the five bytes of "3400\n" sit in the buffer, !out is false, the exit status is 0 and version.txt ends up empty beside the B zip. With the new code, writeVersion closes the stream before it asks for the result, so it returns false. The tool prints "art_package: cannot write version.txt" and returns 1, while package.zip still holds A and version.txt still says 1200.

The first part of the solution is to give the version file the same treatment as the zip: write it under a ".tmp" name, close it, check it, and rename it later. I do this write before zip_open, because the number is already known there. A missing or unwritable target folder then stops the run before any compression work and, more importantly, before either final file is touched.

Two temporary files alone do not close the window, because two renames are never one atomic step. Swapping their order would not help either: a new number beside the old zip is worse, since --if-changed would accept it at once. What works is a state in between that cannot be mistaken for a finished one, and a missing version file is that state. So the old version file leaves its name first, then the zip is replaced, and the new version file arrives last.

I could simply delete the old version file at that point, but then a failed zip rename, for example because another process holds the zip open, would cost a pair that is still valid. Today that failure leaves both old files intact, and I want to keep that. Renaming the old version file to a ".old" name lets me put it back when the zip rename fails. If putting it back fails as well, the version file is missing, which only causes a rebuild.

A first build has no version file to set aside, so that rename fails with std::errc::no_such_file_or_directory, and this one error has to count as normal. Any other error means a stale number could stay in place, so the run stops there with the zip untouched. The comparison with std::errc is the reason to include <system_error> directly.

Cleanup needs to cover every return after the temporary names are chosen, including the failures while entries are being added. Repeating removal calls at each return would be easy to get wrong later, so a small struct with a destructor, TempFiles, does it. After a successful run the ".tmp" files have already been moved, and fs::remove with an error_code treats a missing file as no error. Only the ".old" file is left to delete at that point. A killed process still leaves its temporary files behind, but the next run that builds overwrites or removes them.

Some effects are visible from outside. The version file is now replaced instead of rewritten in place, so a symbolic link at that path becomes a regular file, as already happens with the zip. On POSIX systems a read-only version file no longer blocks the run, because renaming depends on the folder's permissions. Files called after the version file with ".tmp" or ".old" appended now belong to the tool, so I describe those names in the header comment. The number and its format stay the same, and so does the "cannot write" message with the version file's final name.

A test can provoke the main cases without killing anything. With a version path in a folder that does not exist, the run must return 1 and leave an existing zip byte for byte as it was; today that zip is replaced first. With a non-empty directory at the zip path and no --if-changed, the zip rename fails, and the old version file must be back with its old number and no temporary files beside it. A plain successful run should leave exactly the zip and the version file, both on a first build and on a rebuild.

@@ -7,6 +7,11 @@
 // with a fixed time stamp, so the same content always gives the same zip. The version file holds a decimal
 // integer derived from the names and bytes of the entries: it changes whenever the content does, which is
 // what makes the game's package downloader fetch the new package; it is never 0.
+//
+// Both files are finished beside their final names, with ".tmp" appended, and only then moved into place. The
+// old version file is set aside (".old") before the zip is replaced and the new one moves in after it, so a
+// version file never stands beside a zip of other content. A run that fails to replace the zip puts the old
+// version file back; one that stops later leaves none, which makes --if-changed build the package again.
 #include <zip.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,11 +36,32 @@
     return 1;
 }
 
+// Deletes its files when main returns, whether the run worked or not. A file that was moved to its final
+// name is no longer there, which is not an error.
+struct TempFiles {
+    std::vector<std::string> paths;
+
+    ~TempFiles() {
+        for (const std::string& path : paths) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+};
+
 void fnv(uint64_t& h, const std::string& bytes) {
     for (unsigned char c : bytes) {
         h ^= c;
         h *= 1099511628211ull;
     }
+}
+
+// The number may still be in the stream's buffer after <<, so the result is only known once the file is closed.
+bool writeVersion(const std::string& path, uint32_t version) {
+    std::ofstream out(path, std::ios::trunc);
+    out << version << "\n";
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -86,12 +113,19 @@
             return 0;
         }
     }
-    const std::string temp = zipPath.string() + ".tmp";
-    std::remove(temp.c_str());
+    const std::string zipTemp = zipPath.string() + ".tmp";
+    const std::string versionTemp = versionPath.string() + ".tmp";
+    const std::string versionOld = versionPath.string() + ".old";
+    const TempFiles temps{{zipTemp, versionTemp, versionOld}};
+    std::remove(zipTemp.c_str());
+    // Written before the zip is built, so that a failure here leaves the old zip and version file alone.
+    if (!writeVersion(versionTemp, version)) {
+        return fail("cannot write " + versionPath.string());
+    }
     int err = 0;
-    zip_t* zip = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    zip_t* zip = zip_open(zipTemp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!zip) {
-        return fail("cannot create " + temp);
+        return fail("cannot create " + zipTemp);
     }
     // Folder entries first, so that even an empty folder is created when the package is unpacked.
     for (const std::string& folder : folders) {
@@ -118,17 +152,28 @@
     }
     if (zip_close(zip) != 0) {
         zip_discard(zip);
-        return fail("cannot write " + temp);
+        return fail("cannot write " + zipTemp);
     }
+    // From here until the last rename there is no version file, so a run that stops in between cannot leave
+    // the old number beside the new zip.
     std::error_code ec;
-    fs::rename(temp, zipPath, ec);
+    fs::rename(versionPath, versionOld, ec);
+    const bool hadVersion = !ec;
+    if (!hadVersion && ec != std::errc::no_such_file_or_directory) {
+        return fail("cannot move " + versionPath.string() + " to " + versionOld);
+    }
+    fs::rename(zipTemp, zipPath, ec);
     if (ec) {
-        return fail("cannot move " + temp + " to " + zipPath.string());
+        // The old zip is still in place, so its version file is still right.
+        if (hadVersion) {
+            std::error_code ignored;
+            fs::rename(versionOld, versionPath, ignored);
+        }
+        return fail("cannot move " + zipTemp + " to " + zipPath.string());
     }
-    std::ofstream out(versionPath, std::ios::trunc);
-    out << version << "\n";
-    if (!out) {
-        return fail("cannot write " + versionPath.string());
+    fs::rename(versionTemp, versionPath, ec);
+    if (ec) {
+        return fail("cannot move " + versionTemp + " to " + versionPath.string());
     }
     return 0;
 }
